The tests for sheet bodies with several faces cannot tell the faces apart. The squares of one body all have the same side, and a group's sheets are checked only by number and area, so one face trimmed twice and another lost would still pass. The open box checks only the total area of its five sheets, and no test has two faces that both fail to trim. Sheets should be checked against the size and position of their own square, each untrimmable face against its own group, and the box's sheets against their individual areas.

The fixture `squares` takes one `side` and uses it for each face it makes, so a body of three squares has three faces that differ only in their x position and their source id. The existing test of one, two and three faces then expects the right number of members in the group and an area of 100.0 for each of them. Nothing in that check looks at where a sheet lies.

That leaves a real blind spot in a builder that works face by face. Suppose the builder takes the loops of face 0 for both faces of a two-face body. The group then has two members, each 100 square millimetres, and both assertions hold although the second square is missing. A wrong index into the topology lists is a likely mistake here, because every face, loop, edge and vertex is found through labels.

The cure starts with the fixture: the faces need different sides. With sides 10 and 4, the areas are 100 and 16, so a duplicated first face gives 100 where 16 is expected. I move the body construction into `squares_of`, which takes a vector with one side per face. The distance of 20 mm between squares stays, which keeps sides of up to 10 well apart.

I keep `squares` with its present parameters and let it pass a vector of equal sides on. The other tests probably depend on its default of 10 and on its `gap` argument, and they gain nothing from being rewritten. I considered making the vector form an overload of the same name, but a call such as `squares({10})` would select the `int` parameter and build ten faces. A separate name avoids that trap.

Area alone is still not enough. A sheet of the right size in the wrong place would pass, and sheets need a position if they are to be matched with squares. I therefore add `extent_mm`, which reads the vertices of the kernel body behind a CAD object and returns the smallest and largest coordinates. The kernel interface declares `VK_BODY_ask_vertices`, `VK_VERTEX_ask_point` and `VK_POINT_ask` for exactly this, and the vertex array is freed with `VK_MEMORY_free`.

The units follow from `area_mm2`, which multiplies the kernel's area by 1e6 to get square millimetres. A kernel length is therefore multiplied by 1e3. For the second square of sides 10 and 4, the extent must run from (20, 0, 0) to (24, 4, 0). A centre of gravity would be an alternative, but the extent also shows a square stretched about its centre and needs no integration accuracy.

If the object has no kernel body, `extent_mm` returns its starting values, which are infinite. `EXPECT_NEAR` fails on them, so a missing body cannot slip through as a success. This matches how `area_mm2` answers with -1 for the same situation. A failed vertex or point enquiry is reported directly by its own expectation.

The comparison itself sits in `expect_square`, which checks the area and all six extent values to 1e-6 and adds the square's number to the failure trace. The existing area check already uses 1e-6 square millimetres, so the new length tolerance of 1e-6 mm asks for comparable accuracy. A flat square with straight edges should meet it, since no gap is put into these bodies.

I do not want the test to settle the order of members in a group. The order is probably that of the faces, but the builder's declared result is just a group of all the sheets. Sorting by the lowest x gives each sheet its square without relying on that, and it still detects duplicates: two copies of the first square sort into positions 0 and 1, and the second copy fails on area and on x. The sort needs `<algorithm>`.

The sides in the new test are {4}, {10, 4}, {4, 10, 7} and {7, 4, 10}. The small square appears alone, last, first and in the middle, so an error that carries a size over from the preceding face shows up whether the next face is larger or smaller. A body of one face returns the sheet itself instead of a group, so there the list holds just the returned tag.

Untrimmable faces have the same weakness. The present test injects state 16405 into `VKX_sheet_from_loops` and finds five members in one group, but it builds a single face. With two faces under the same fault, I expect a group named after source id 7000 and another named after 7001, each with an untrimmed sheet and four edge curves, and a returned tag of 0.

I also check that no object is a member of both groups. Counts of five alone would pass if the second group received the first face's curves again. I leave out the mixed case, where one face trims and the other does not, because it would depend on how many trimming calls the first face makes. That number belongs to the tolerance schedule and not to this test.

The open box is the other place where sheets of a group are not distinguished. Its comment gives a bottom of 10 x 20, two sides of 10 x 30 and two of 20 x 30, yet the code compares only the sum with 2000. Five sheets of 400 each would pass today. Sorted, the individual areas must be 200, 300, 300, 600 and 600, and those values would fail. I keep the check of the total.

The tolerance for each of these areas is 2e-3 square millimetres. The present check allows the ratio of the total to 2000 to be off by 1e-6, which is the same 2e-3 on the sum, so a box whose errors all have one sign is judged no more strictly than before. What these tests should pin down is identity: which face became which sheet or group. They say nothing about tolerances tried or member order.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -45,11 +46,12 @@
     return e;
 }
 
-// A body of `faces` separate squares of side 10 mm in z = 0, the k-th at x = 20 k; labels from
-// 100 k. The plane records carry source ids 7000 + k. With a gap, the curve of each square's
-// second edge ends that far (in x) beside its end vertex.
-Body squares(int faces, int side = 10, double gap = 0)
-{
+// A body of separate squares in z = 0, one for each side (in mm, below 20), the k-th at
+// x = 20 k; labels from 100 k. The plane records carry source ids 7000 + k. With a gap, the
+// curve of each square's second edge ends that far (in x) beside its end vertex.
+Body squares_of(const std::vector<int> &sides, double gap = 0)
+{
+    const int faces = (int)sides.size();
     Body body;
     std::vector<int> face_labels;
     for (int k = 0; k < faces; k++) face_labels.push_back(100 * k + 31);
@@ -57,6 +59,7 @@
     body.add(5005, 2, face_labels);
     for (int k = 0; k < faces; k++) {
         const int b = 100 * k;
+        const int side = sides[k];
         const double x0 = 20.0 * k;
         const double p[4][2] = {
             {x0, 0}, {x0 + side, 0}, {x0 + side, (double)side}, {x0, (double)side}};
@@ -76,6 +79,12 @@
     return body;
 }
 
+// The same with `faces` squares of one side.
+Body squares(int faces, int side = 10, double gap = 0)
+{
+    return squares_of(std::vector<int>(faces, side), gap);
+}
+
 int build(const Body &body, int *tag)
 {
     WFI_ENTITY *rec = body.record(1);
@@ -91,6 +100,40 @@
     double v = 0, a = 0, c[3];
     if (!kv || VKX_body_mass_props(kv, &v, &a, c) != 0) return -1;
     return a * 1e6;
+}
+
+// The smallest x, y, z and the largest x, y, z of a CAD sheet's vertices in millimetres;
+// infinite when it has no kernel body.
+std::array<double, 6> extent_mm(tag_t object)
+{
+    std::array<double, 6> box = {HUGE_VAL,  HUGE_VAL,  HUGE_VAL,
+                                 -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    int32_t kv = QF_KV_ask_kv_tag_of_object(object);
+    int n = 0;
+    VK_tag_t *vertices = nullptr;
+    if (!kv || VK_BODY_ask_vertices(kv, &n, &vertices) != 0) return box;
+    for (int i = 0; i < n; i++) {
+        VK_tag_t point = 0;
+        double xyz[3] = {0, 0, 0};
+        EXPECT_EQ(0, VK_VERTEX_ask_point(vertices[i], &point));
+        EXPECT_EQ(0, VK_POINT_ask(point, xyz));
+        for (int j = 0; j < 3; j++) {
+            box[j] = fmin(box[j], xyz[j] * 1e3);
+            box[3 + j] = fmax(box[3 + j], xyz[j] * 1e3);
+        }
+    }
+    VK_MEMORY_free(vertices);
+    return box;
+}
+
+// The sheet is the k-th square of squares_of, by its area and its place.
+void expect_square(tag_t sheet, int k, int side)
+{
+    SCOPED_TRACE(testing::Message() << "square " << k);
+    EXPECT_NEAR((double)side * side, area_mm2(sheet), 1e-6);
+    const std::array<double, 6> box = extent_mm(sheet);
+    const double want[6] = {20.0 * k, 0, 0, 20.0 * k + side, (double)side, 0};
+    for (int j = 0; j < 6; j++) EXPECT_NEAR(want[j], box[j], 1e-6) << j;
 }
 
 int type_of(tag_t t)
@@ -117,6 +160,26 @@
         std::vector<tag_t> m = members(tag);
         ASSERT_EQ((size_t)faces, m.size());
         for (tag_t t : m) EXPECT_NEAR(100.0, area_mm2(t), 1e-6);
+    }
+}
+
+TEST_F(SheetBodies, EachFaceBecomesTheSheetOfItsOwnSquare)
+{
+    // The small square alone, last, first and between the others.
+    const std::vector<int> cases[] = {{4}, {10, 4}, {4, 10, 7}, {7, 4, 10}};
+    for (const std::vector<int> &sides : cases) {
+        SCOPED_TRACE(testing::PrintToString(sides));
+        int tag = 0;
+        log();
+        build(squares_of(sides), &tag);
+        ASSERT_NE(0, tag) << log();
+        std::vector<tag_t> sheets =
+            sides.size() == 1 ? std::vector<tag_t>(1, tag) : members(tag);
+        ASSERT_EQ(sides.size(), sheets.size());
+        // Matched with the squares by place: the order in the group is left open.
+        std::sort(sheets.begin(), sheets.end(),
+                  [](tag_t a, tag_t b) { return extent_mm(a)[0] < extent_mm(b)[0]; });
+        for (size_t k = 0; k < sides.size(); k++) expect_square(sheets[k], (int)k, sides[k]);
     }
 }
 
@@ -145,6 +208,27 @@
     std::vector<tag_t> m = members(group);
     // The untrimmed sheet and the four edge curves.
     EXPECT_EQ(m.size(), 5u);
+}
+
+TEST_F(SheetBodies, EachFaceThatCannotBeTrimmedGetsItsOwnGroup)
+{
+    ASSERT_EQ(VKX_fault_set("VKX_sheet_from_loops", 1, 16405, 1), 0);
+    int tag = -1;
+    build(squares_of({10, 4}), &tag);
+    EXPECT_EQ(tag, 0);
+    std::vector<tag_t> seen;
+    for (int k = 0; k < 2; k++) {
+        const std::string name = "Untrimmed_sheet#" + std::to_string(7000 + k);
+        SCOPED_TRACE(name);
+        tag_t group = 0;
+        ASSERT_EQ(QF_OBJ_cycle_by_name(name.c_str(), &group), 0);
+        ASSERT_NE(0, group);
+        const std::vector<tag_t> m = members(group);
+        // An untrimmed sheet and four edge curves, none of them in the other group.
+        EXPECT_EQ(5u, m.size());
+        for (tag_t t : m) EXPECT_EQ(0, std::count(seen.begin(), seen.end(), t));
+        seen.insert(seen.end(), m.begin(), m.end());
+    }
 }
 
 // The first face of a body (item 2, its loop item 3) on the plane z = 0, its loops built as the
@@ -601,9 +685,16 @@
         std::vector<tag_t> sheets = members(tag);
         ASSERT_EQ(sheets.size(), 5u);
         double total = 0;
-        for (tag_t t : sheets) total += area_mm2(t);
+        std::vector<double> areas;
+        for (tag_t t : sheets) {
+            areas.push_back(area_mm2(t));
+            total += areas.back();
+        }
         // The bottom 10 x 20, two sides 10 x 30 and two 20 x 30.
         EXPECT_NEAR(1.0, total / 2000.0, 1e-6);
+        std::sort(areas.begin(), areas.end());
+        const double want[5] = {200, 300, 300, 600, 600};
+        for (int k = 0; k < 5; k++) EXPECT_NEAR(want[k], areas[k], 2e-3) << k;
     }
     EXPECT_EQ(solids, 1);
     EXPECT_EQ(get_numpostsolids_to_sheets(), 1);
